On the personal data page of the unit info screen, the Trv and Talk rows print the other unit's name with no regard for its length. A long name runs past the right edge of the panel and is cut off mid-letter, so it looks broken. Long names should stay inside the panel, in smaller type where that is enough and visibly shortened where it is not. Names that already fit should look as they do now.

In `extra_value`, the `name_or_dash` lambda writes `*name` in the `"text"` font from x 192 and never measures it. The panel is 240 pixels wide, so a name has 48 pixels before it reaches the edge. Whatever lies beyond that is lost, and nothing tells the player that letters are missing. The `ExtraRow::TRV` case names a carried unit, and the Talk row probably goes through the same lambda, so fixing the lambda should cover both.

I want the name to degrade in two steps. If it fits in 48 pixels in the `"text"` font, it is drawn in that font at the same place and in the same colour as today. If it does not, I try the `"narrow"` font, which keeps the whole name readable. Only when the narrow form is also too wide do I drop characters from the end and append `...`, so the player can see that the name goes on. Moving the start of the name to the left is the obvious alternative, but the row's label stands on that side, and names would then start at different positions from row to row. Using the narrow font for all names would be simpler, but it would change short names that look fine now.

Take a name that measures 60 pixels in `"text"` and 44 in `"narrow"`. Today it is drawn from x 192 to x 252, so its last 12 pixels are lost. With the new code it is drawn whole in the narrow font and ends at x 236. Now take a name that measures 90 pixels in `"text"` and 66 in `"narrow"`. Today 42 of its pixels are lost. With the new code it loses characters until the remaining text plus `...` measures at most 48 pixels in the narrow font.

The width test has to include the dots, otherwise the marker itself could cross the edge. A width of exactly 48 still fits, so the comparisons accept equality. Names can contain accented letters, and I assume they are stored as UTF-8. Removing a single byte could therefore leave half a character behind, so continuation bytes are removed together with their lead byte. The loop also stops when the text is empty, so it terminates whatever the fonts measure. The `--` branch stays right-aligned at `RIGHT_VALUE_X`, because a dash has no length problem.

The start position and the available width become constants beside the helper, so the x that the lambda draws at and the width that the helper checks cannot drift apart. A test should draw the personal data panel for a unit carrying someone with a short name and check that the row looks the same as before. It should then use a name too wide for `"text"` but not for `"narrow"`, and one too wide for both, and check that the last drawn pixel stays inside the panel. An accented letter at the point where the name is shortened is worth a case of its own.

@@ -100,6 +100,30 @@
   }
 }
 
+// Where the name in a Trv or Talk row starts, and the room it has up to the right edge of the 240
+// pixel wide panel.
+constexpr int NAME_X = 192;
+constexpr int NAME_WIDTH = 240 - NAME_X;
+
+// A name as it is drawn: the font, and the text that fits in NAME_WIDTH with it.
+struct FittedName {
+  std::string_view font;
+  std::string text;
+};
+
+// Keeps the plain font while the name fits, then tries the narrow one, and only then shortens the
+// name, with dots to show that it goes on.
+FittedName fit_name(std::string name) {
+  if (text_width("text", name) <= NAME_WIDTH) return {"text", name};
+  if (text_width("narrow", name) <= NAME_WIDTH) return {"narrow", name};
+  while (!name.empty() && text_width("narrow", name + "...") > NAME_WIDTH) {
+    // Continuation bytes go together with their lead byte, so no UTF-8 character is cut in half.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+  }
+  return {"narrow", name + "..."};
+}
+
 // Labels of the extra rows and the keys of their help.
 struct ExtraRowText {
   std::string_view label;
@@ -297,13 +321,15 @@
     const auto right = [&](const std::string& value) {
       write(surf, "text", value, "blue", {RIGHT_VALUE_X, y}, HAlignment::RIGHT);
     };
-    // A name starts at x 192 and runs to the right, unlike the dash, which lines up with the
-    // numbers.
+    // A name starts at NAME_X and runs to the right, fitted to the panel's edge, unlike the dash,
+    // which lines up with the numbers.
     const auto name_or_dash = [&](const std::optional<std::string>& name) {
-      if (name)
-        write(surf, "text", *name, "blue", {192, y});
-      else
+      if (name) {
+        const FittedName fitted = fit_name(*name);
+        write(surf, fitted.font, fitted.text, "blue", {NAME_X, y});
+      } else {
         write(surf, "text", "--", "blue", {RIGHT_VALUE_X, y}, HAlignment::RIGHT);
+      }
     };
     switch (row) {
       case ExtraRow::TRV: {
